The single-instance fuzz target only ever has one client connected to the master. The master is meant to keep serving others when one connection sends a bad length, but no input can exercise that, nor can one mix the pieces of two messages. One input should be able to drive up to four clients that are connected together and send in turns. Each client should be held to today's promises about argument lists, answers and readers, whatever the others send. Inputs whose first byte is below 64 should keep their present meaning.

The target opens one QLocalSocket per input, sends the whole message through it, checks the outcome and disconnects. The next input starts only after the master has no ClientInstance left, because the final wait demands an empty findChildren result. The master therefore serves one connection at a time for as long as the fuzzer runs.

That leaves out the situation the per-connection reader exists for. The master is documented to drop a connection that announces a bad length and to keep serving others, but with one client there are no others. If the master mixed up the buffers of two connections, answered the wrong socket or dropped a healthy one along with a bad one, this target would accept it. What is missing is overlap between connections, not more variety in a single message.

The number of clients has to come from the input, so that the fuzzer can explore it and a failing input reproduces by itself. The first byte has room for it. The piece size is 1 + data[0] % 64, which uses only the six low bits, so the two high bits currently have no effect. Taking 1 + data[0] / 64 as the number of clients gives 1 to 4 without another control byte.

This also protects saved inputs. A first byte below 64 still means one client, the same piece size and the same message. A first byte of 64 or more now means several clients, so such an input is read differently than before. It remains a legal input and the same promises apply to it, so I accept that. A separate second byte for the count would have shifted the message in every saved input, which is worse.

The remaining bytes are divided into consecutive shares of equal length, rounded up, so the last shares can be shorter or empty. An empty share is useful in itself, because it stands for a client that connects and says nothing. I considered sending the same message from every client, but then a healthy connection would never sit beside a broken one. I also considered adding a fixed, well-formed bystander, but that would give the fuzzer control over only one side of the overlap.

Each client needs its own socket, message, expectation and collected answer, so these belong together in a small struct. The rule for a valid message does not change: at least four bytes, a length from 0 to ClientInstance::MaxMessageSize, and at least that many bytes after the length field. It is now applied to each share instead of to the whole input. A QLocalSocket cannot be copied or moved, so I create the vector at its final size and never grow it.

Sending has to interleave, otherwise the clients would be connected together but served one after the other. Every client is connected before the first byte goes out, and then each sends one piece per turn, with processEvents after each turn. The master can thus see half of one message, then part of another, then the rest of the first. With a single client the loop sends the same pieces in the same order as today.

Take a first byte of 67, followed by 03 00 00 00 61 0a 62 and then ff ff ff ff 61 61 61. Today the piece size is 4 and one client sends all 14 bytes. The length is 3, so the message is valid, the expected list is "a" and "b", and the last seven bytes are just surplus after the announced text. The negative length in them is never tested as a length.

With the new reading, 67 / 64 is 1, so there are two clients with seven bytes each. The first sends its length field, then the second sends a length of -1, and only then does the first send its text. The first must still get "ACK" and deliver "a" and "b", while the second must get nothing. With a first byte of 3 the same 14 bytes still go through one client in pieces of 4, exactly as now.

The answers need care because the clients finish at different times. One may be acknowledged while another still has pieces to send, so I read from each socket after its turn as well as in the wait. The wait ends when every valid client has at least three bytes or is no longer connected, which is today's condition applied to each of them. An invalid client never holds up the wait, but whatever it has received is still collected, so a wrong answer is noticed in the checks at the end, once the clients have gone.

Leaving becomes a sequence. After each disconnect the master may keep at most as many readers as there are clients still connected. I use an upper bound rather than an exact count, because a connection with a bad length may already have been dropped. After the last client the bound is 0, which is the same demand as the present isEmpty check.

The argument lists can no longer be compared by position. Which message completes first depends on the shares and the piece size, and I do not want to pin an order between connections that the target has never promised. Instead each valid client removes one list equal to its own expectation, and nothing may be left over at the end. This also copes with two clients that send the same text, because each has to find a separate copy.

This is as strict as the present checks. For one valid client, one matching list and an empty remainder mean exactly one list with the right content. For an invalid client alone, the remainder must be empty from the start. Two failure texts do change: a missing and a differing list now share one message, and a surplus list gets its own, since it can no longer be blamed on a particular client.

The comment at the top of the target has to describe the new input layout, because anyone writing a seed by hand depends on it. The seeds most worth writing are a valid message beside a negative length, two identical valid messages, and an incomplete message beside a complete one. The one thing I would still check is the fuzzing speed, since an input can now open four connections, although the total number of bytes sent stays the same.

@@ -1,15 +1,18 @@
 // Fuzz target: the single-instance framing, on a real master listening on a
 // real local socket.
 //
-// The input's first byte chooses the size of the pieces in which a client
-// sends the rest; the rest is what it sends. What the master promises:
+// The input's first byte chooses how many clients are connected at the same
+// time (its two high bits: 1 to 4) and the size of the pieces in which they
+// send (its six low bits: 1 to 64). The rest is what they send, divided into
+// one share for each; they take turns, a piece at a time. What the master
+// promises to each client, whatever the others send:
 // - a complete valid message (a length field of 0 to the largest message
 //   size, then at least that many bytes) gives exactly one argument list,
 //   the text of the announced length split at line feeds, and exactly one
 //   "ACK" to the client;
 // - anything else gives no argument list and no answer;
 // - no connection outlives its client: once the client has gone, the master
-//   keeps no reader for it.
+//   keeps no reader for it, even while others stay connected.
 
 #include "shell/ClientInstance.h"
 #include "shell/QSingleInstance.h"
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,24 @@
     QSingleInstancePrivate* d = nullptr;
     QString name;
     QList<QStringList> received;
+};
+
+// One of the clients that are connected at the same time.
+struct Client
+{
+    // Reads what the master has answered; false while an answer is still due.
+    bool readAnswer()
+    {
+        answer += socket.readAll();
+        return !valid || answer.size() >= 3 || socket.state() != QLocalSocket::ConnectedState;
+    }
+
+    QLocalSocket socket;
+    QByteArray message;
+    QByteArray answer;
+    // Whether the message is complete and valid, and the list it then gives.
+    bool valid = false;
+    QStringList expected;
 };
 
 Master& master()
@@ -97,55 +119,72 @@
         return 0;
 
     const int piece = 1 + data[0] % 64;
+    const int count = 1 + data[0] / 64;
     const QByteArray message(reinterpret_cast<const char*>(data) + 1, int(size - 1));
 
-    // The master's expectation.
-    bool valid = false;
-    QStringList expected;
-    if (message.size() >= 4) {
-        const qint32 length = qFromLittleEndian<qint32>(message.constData());
-        if (length >= 0 && length <= ClientInstance::MaxMessageSize && message.size() - 4 >= length) {
-            valid = true;
-            expected = QString::fromUtf8(message.mid(4, length)).split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+    // The last shares may be shorter than the others, or empty.
+    const int share = (int(message.size()) + count - 1) / count;
+    std::vector<Client> clients(count);
+    for (int i = 0; i < count; ++i) {
+        Client& client = clients[i];
+        client.message = message.mid(i * share, share);
+        // The master's expectation.
+        if (client.message.size() >= 4) {
+            const qint32 length = qFromLittleEndian<qint32>(client.message.constData());
+            if (length >= 0 && length <= ClientInstance::MaxMessageSize && client.message.size() - 4 >= length) {
+                client.valid = true;
+                client.expected =
+                    QString::fromUtf8(client.message.mid(4, length)).split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+            }
+        }
+        client.socket.connectToServer(m.name);
+        check(client.socket.waitForConnected(30000), "cannot connect to the master");
+    }
+
+    for (int at = 0; at < share; at += piece) {
+        for (Client& client : clients) {
+            if (at < client.message.size()) {
+                client.socket.write(client.message.mid(at, piece));
+                client.socket.flush();
+            }
+            QCoreApplication::processEvents();
+            client.readAnswer();
         }
     }
 
-    QLocalSocket client;
-    client.connectToServer(m.name);
-    check(client.waitForConnected(30000), "cannot connect to the master");
-    for (int at = 0; at < message.size(); at += piece) {
-        client.write(message.mid(at, piece));
-        client.flush();
-        QCoreApplication::processEvents();
+    check(waitFor([&] {
+              bool settled = true;
+              for (Client& client : clients)
+                  settled = client.readAnswer() && settled;
+              return settled;
+          }),
+          "no answer to a valid message");
+    for (const Client& client : clients)
+        check(!client.valid || client.answer == "ACK", "the answer to a valid message is not ACK");
+
+    // The clients go one after the other; so must the master's readers, and
+    // then nothing more may arrive.
+    int staying = count;
+    for (Client& client : clients) {
+        client.socket.disconnectFromServer();
+        if (client.socket.state() != QLocalSocket::UnconnectedState)
+            client.socket.waitForDisconnected(30000);
+        --staying;
+        check(waitFor([&] { return m.d->findChildren<ClientInstance*>().size() <= staying; }),
+              "a connection outlives its client");
     }
+    QCoreApplication::processEvents();
 
-    QByteArray answer;
-    if (valid) {
-        check(waitFor([&] {
-                  answer += client.readAll();
-                  return answer.size() >= 3 || client.state() != QLocalSocket::ConnectedState;
-              }),
-              "no answer to a valid message");
-        check(answer == "ACK", "the answer to a valid message is not ACK");
+    // The lists may come in any order: each valid message accounts for one.
+    for (Client& client : clients) {
+        client.readAnswer();
+        if (client.valid) {
+            check(received->removeOne(client.expected), "a valid message did not give its argument list");
+            check(client.answer == "ACK", "more than one answer");
+        } else {
+            check(client.answer.isEmpty(), "an invalid or incomplete message was answered");
+        }
     }
-
-    // The client goes; so must the master's reader, and then nothing more
-    // may arrive.
-    client.disconnectFromServer();
-    if (client.state() != QLocalSocket::UnconnectedState)
-        client.waitForDisconnected(30000);
-    check(waitFor([&] { return m.d->findChildren<ClientInstance*>().isEmpty(); }),
-          "a connection outlives its client");
-    QCoreApplication::processEvents();
-    answer += client.readAll();
-
-    if (valid) {
-        check(received->size() == 1, "a valid message did not give exactly one argument list");
-        check(received->first() == expected, "the argument list differs from the message");
-        check(answer == "ACK", "more than one answer");
-    } else {
-        check(received->isEmpty(), "an invalid or incomplete message gave an argument list");
-        check(answer.isEmpty(), "an invalid or incomplete message was answered");
-    }
+    check(received->isEmpty(), "there are more argument lists than valid messages");
     return 0;
 }
